The flags dialog promises digits only in its six flag edits, but only typed keys are checked. Text written as a whole, such as a paste, can leave letters, blanks or a minus sign there. Each flag edit should keep just the digits of any text written to it, including values loaded by the dialog, so the flags read back are valid.

The digit rule for the flag edits lives in aceitarDigitos, and the constructor attaches it through onKeyPress. That handler judges one Tecla at a time, so it only protects text that is typed character by character. Text that reaches the edit through setTexto never produces a Tecla, and a paste made with the mouse probably takes that route. The header describes the flags as digits only, from 0 to 999, so the edit can end up holding something the dialog says it cannot hold.

Take the text "1a" written to the first flag edit. Under the present lines no handler reacts, so the edit keeps "1a", and reading the flag probably fails in the strict integer conversion. The text "-5" also stays, and it probably reads back as a negative flag, which is worse because nothing complains. With the new handler "1a" becomes "1" and "-5" becomes "5", both visible in the edit before the user confirms. A text without any digit, such as "abc", leaves the edit empty, which the dialog already documents as 0.

I attach the cleanup to onChange because setTexto runs it whenever the text differs from what the field held. Cleaning only when the flag is read would return a number different from the text on screen. Rejecting the text with a message would be heavier than what the key filter does, since that filter silently drops an unwanted character. The key filter and the cleanup should also agree on what a digit is, so both use the same small test for '0' to '9'. The key filter itself keeps its behaviour, including the exception for Retrocesso.

The handler calls setTexto from inside onChange, so it must write only when the cleaned text differs; the nested call then finds nothing to remove and stops. The cleanup does not shorten long texts, because maxLength is a separate rule. A negative value passed to preencher would also lose its sign, but it lies outside the documented range. A test should write "1a", "-5" and "abc" with setTexto and check both the text and the flag, and confirm that "999" and an empty text stay as they are.

@@ -13,6 +13,18 @@
 namespace {
 constexpr QChar Enter(13);
 constexpr QChar Retrocesso(8);
+
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QString soDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (ehDigito(c))
+            digitos += c;
+    }
+    return digitos;
+}
 } // namespace
 
 TFormFlags::TFormFlags(Aplicacao &app) : Form(app, QStringLiteral("FormFlags"))
@@ -54,6 +66,16 @@
         eFlag(i).onKeyPress = [this](Tecla &t) { eFlag3KeyPress(t); };
     eFlag(5).onKeyPress = [this](Tecla &t) { eFlag6KeyPress(t); };
     abc.onKeyPress = [this](Tecla &t) { eFlagAbcKeyPress(t); };
+
+    // Text written as a whole (a paste) passes no key filter, so the edits drop its other characters here.
+    for (int i = 0; i < 6; ++i) {
+        EditTexto &e = eFlag(i);
+        e.onChange = [&e] {
+            const QString digitos = soDigitos(e.texto());
+            if (digitos != e.texto())
+                e.setTexto(digitos);
+        };
+    }
 }
 
 EditTexto &TFormFlags::eFlag(int i) const { return obter<EditTexto>(QStringLiteral("eFlag%1").arg(i + 1)); }
@@ -65,7 +87,7 @@
         focarProximo();
         return;
     }
-    const bool digito = t.caractere >= QLatin1Char('0') && t.caractere <= QLatin1Char('9');
+    const bool digito = ehDigito(t.caractere);
     // Backspace arrives here as a character too, so without this exception a typed digit could not
     // be erased.
     if (!digito && t.caractere != Retrocesso)
